A sample choice can name a straight line between two pixels, but the sampler only knows rows and columns. It treats a straight line as a row, so the ramp is built from the wrong pixels, and messages call the line "row 1".

Sampling a straight line should follow it from its first end to its second, both ends included. It should take the nearest pixel at each step, and positions should run from 0 to 1. Messages should name such a line by its ends, as in "line 0,0 to 40,8". Rows and columns must read and be named as they are today.

SampleChoice has three kinds of line, but SampleRamp separates only two. It computes `column`, and whatever is not a column is read with `ReadSample(step, index)` over `width` samples, which is a row. SampledLineText makes the same split, so anything that is not a column is called "row ". A choice with `SampleLine::straight` therefore fails silently: its `ends` are ignored, and the export gets a ramp from pixels that nobody asked for. The export run passes the same samples on to JudgeLine, so the verdict on the line rests on those wrong pixels too.

Take a picture of 41 x 9 pixels and a straight line from 0,0 to 40,8 without an index. ChosenLineIndex gives 1, so the present loop reads x = 0 to 40, all at y = 1, and the text is "row 1". At step 20 it reads pixel 20,1, although the line passes through 20,4. The loader keeps only the pixels of the sampled line, and ReadPixel and ReadAlpha give 0 for any other pixel, so most of these reads probably come back as clear black.

I give a straight line one sample for each pixel of its longer extent, plus one, so that both ends are included. In the example that is 41 samples. Consecutive samples then move exactly one pixel along the longer axis, so no pixel is read twice and neighbouring samples always touch. Using the Euclidean length for the count would repeat pixels on slanted lines. Blending neighbouring pixels would need pixels beside the line, which the loader may well not keep. The steps are evenly spaced along the line, so RampPosition works unchanged with the new count.

Each coordinate is the weighted mean of the two ends, rounded to the nearest whole number in integer arithmetic. For step 20 the y coordinate is (2 * (0 * 20 + 8 * 20) + 40) / 80, which is 360 / 80 and gives 4. The sampler now reads 20,4, and the text becomes "line 0,0 to 40,8". Floating point would work as well, but exact halves are common on such lines, and integers make the rounding of a half plain to see.

The direction of a half needs a decision. If I rounded the offset from the first end away from zero, a line and its reverse could visit different pixels. I round the coordinate itself, and a half always goes to the larger value. The line from 0,0 to 2,1 reads 0,0, then 1,1, then 2,1, and the line from 2,1 to 0,0 reads the same three pixels in the opposite order. Integer division truncates towards zero, so this holds for coordinates that are not negative. The loader reports a sample outside the picture as a problem, so such ends should never get this far. With sides of at most 1000000 pixels, the products also stay far below the 64-bit limit.

A line whose two ends are the same pixel has a count of 1, so the divisor would be 0. CoordinateAt returns the first end in that case, and RampPosition already gives 0.0 for a single entry. A vertical or horizontal straight line needs no special case. A vertical one runs from its first end to its second, though, and not from the bottom row up as a column does, because the order of the ends already states the direction.

One thing still has to be checked before relying on this: the loader must keep the same pixels that CoordinateAt picks. If it rounds halves the other way, those samples would come back with colour 0 and alpha 0. The `band` field is a separate matter, and I leave it alone here. MissingLineText probably builds its wording on SampledLineText, in which case it names a straight line by its ends as well.

Tests should pin the 41 samples of the example with 20,4 at step 20, the three pixels of the short line in both directions, and a line of one pixel at position 0. They should also pin the text "line 0,0 to 40,8". A row and a column should be read and named alongside these, since their ReadSample calls and their texts stay the same.

@@ -1,8 +1,9 @@
 /*
- * Reads one row or column of an image into ordered samples, then judges and names that line.
- * SampleRamp opens and closes the pixel session within which ReadSample runs; JudgeLine needs only
- * the stored samples. The text functions find the line through the same ChosenLineIndex call as
- * the sampler, so given the same size a message names the line that was read.
+ * Reads one row, column or straight line of an image into ordered samples, then judges and names
+ * that line. SampleRamp opens and closes the pixel session within which ReadSample runs; JudgeLine
+ * needs only the stored samples. The text functions find a row or column through the same
+ * ChosenLineIndex call as the sampler, and a straight line by the same ends, so given the same
+ * size a message names the line that was read.
  */
 #include "app/ramp_samples.h"
 
@@ -21,6 +22,25 @@
   return {RedOf(colour), GreenOf(colour), BlueOf(colour), ReadAlpha(x, y), 0.0};
 }
 
+// One sample for each pixel of the line's longer extent, both ends included.
+std::int64_t StraightSampleCount(const SampleChoice& choice) {
+  const auto& [x0, y0, x1, y1] = choice.ends;
+  return std::max({x1 - x0, x0 - x1, y1 - y0, y0 - y1}) + 1;
+}
+
+// The whole coordinate nearest to the line at `step` of `last` steps. A half goes to the larger
+// coordinate, so that a line and its reverse meet the same pixels. The ends are not negative:
+// the load refuses a line outside the picture.
+std::int64_t CoordinateAt(std::int64_t from, std::int64_t to, std::int64_t step, std::int64_t last) {
+  if (last == 0) return from;  // both ends are the same pixel
+  return (2 * (from * (last - step) + to * step) + last) / (2 * last);
+}
+
+SampledPixel ReadStraightSample(const SampleChoice& choice, std::int64_t step, std::int64_t count) {
+  const auto& [x0, y0, x1, y1] = choice.ends;
+  return ReadSample(CoordinateAt(x0, x1, step, count - 1), CoordinateAt(y0, y1, step, count - 1));
+}
+
 }  // namespace
 
 RampSamples SampleRamp(ImageHandle image, const SampleChoice& choice) {
@@ -28,8 +48,9 @@
   const std::int64_t width = ImagePixelWidth(image);
   const std::int64_t height = ImagePixelHeight(image);
   const bool column = choice.line == SampleLine::column;
-  const std::int64_t index = ChosenLineIndex(choice, width, height);
-  const std::int64_t count = column ? height : width;  // pixels along the line
+  const bool straight = choice.line == SampleLine::straight;
+  const std::int64_t index = ChosenLineIndex(choice, width, height);  // of a row or column
+  const std::int64_t count = straight ? StraightSampleCount(choice) : column ? height : width;
   // The memory comes first: when it runs out, no pixel session is left open.
   if (count > 0) result.pixels.reserve(static_cast<std::size_t>(count));
   result.pixelsRead = StartPixelSession(MakePixelTarget(image)) != 0;
@@ -37,7 +58,9 @@
   for (std::int64_t step = 0; step < count; ++step) {
     // A column runs from the bottom row up, so that its map fits gradient y
     // with 0 at the horizon.
-    SampledPixel pixel = column ? ReadSample(index, height - 1 - step) : ReadSample(step, index);
+    SampledPixel pixel = straight ? ReadStraightSample(choice, step, count)
+                         : column ? ReadSample(index, height - 1 - step)
+                                  : ReadSample(step, index);
     // Position follows the step, not y: in a column of 5 pixels, step 0 reads y = 4 at position 0
     // and step 4 reads y = 0 at position 1.
     pixel.position = RampPosition(step, count);
@@ -65,6 +88,10 @@
 }
 
 Text SampledLineText(const SampleChoice& choice, std::int64_t width, std::int64_t height) {
+  if (choice.line == SampleLine::straight) {
+    const auto& [x0, y0, x1, y1] = choice.ends;
+    return Words() << u"line " << x0 << u"," << y0 << u" to " << x1 << u"," << y1;
+  }
   const Text line = choice.line == SampleLine::column ? u"column " : u"row ";
   return line + FormatInteger(ChosenLineIndex(choice, width, height));
 }
